The text conversion tests check Windows-1250 mostly by round trip, so two characters swapped consistently in both directions can go unnoticed. EncodeCp1250Char has no direct check at all. The UTF tests do not touch the first and last code points of each UTF-8 sequence length, and have few malformed inputs. Pin every Windows-1250 byte to its defined character, check the single-character encoder across the Basic Multilingual Plane and just past it, and cover those UTF boundaries, further malformed input in both directions, and surrogate pairs in Low8Bits. Existing checks stay, because device text depends on these conversions.

The present byte-level check for Windows-1250 decodes all 256 byte values, encodes the result and expects the same bytes back. That proves that no byte is lost or merged with another, but it says nothing about which character a byte stands for. KnownChar pairs one byte with one unit, so it only protects the pairs that somebody lists.

A concrete failure shows the gap. Suppose the decoder gives U+0142 for 0xA3 and U+0141 for 0xB3, which is the wrong way round, and the encoder shares the same mistake. Encoding the decoded text still returns 0xA3 and 0xB3 in their places, so the round trip passes while the window shows ł where the unit holds Ł. With an independent expectation for each byte, the decode of 0xA3 is compared with U+0141 and fails at once.

So I want the whole code page written out in the test. The lower half is plain ASCII and needs no table, and the upper half is 128 entries, which fits in 16 rows of 8. A small helper, ExpectedUnit, joins the two halves, so that both code page tests draw on the same expectation.

I write the entries of kUpperHalf as hexadecimal code points rather than as character literals. Several characters in this range are easy to confuse on screen, such as U+201A and a comma, or U+00AD, which may not be drawn at all. Hex values can be compared with a code page chart without trusting the editor or the font. Each row starts at a multiple of 8, and a comment at its end gives the first byte.

The five bytes that Windows-1250 leaves undefined need care. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 become the C1 code points of the same value, so the table holds 0x0081, 0x0083 and so on at those positions. They are ordinary entries for the test, and no special branch is needed.

EncodeCp1250Char is public in the same header, so it deserves a check of its own instead of relying on EncodeCp1250 to reach it. EncodeCp1250 probably calls it for each character, but a test should not depend on that. The table test therefore compares both encoders with the byte. For 0xE8 the unit is U+010D, and both the one-character string and the single-character call must give 0xE8.

The other half of the encoder's contract is what it refuses. A list of samples cannot show that no stray character is mapped to a byte, for instance through a similar-looking letter. I build an array of 0x10000 expected bytes filled with '?', overwrite the 256 positions that the code page holds, and compare every value of the Basic Multilingual Plane. U+0080 stays '?' there, because byte 0x80 belongs to the euro sign, whereas U+0081 gives 0x81. Surrogate values also stay '?', since the code page holds none of them.

That loop uses ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. The message carries the code point as a number, so the first failure is enough to locate the problem. I stop the loop at 0xFFFF to keep the test cheap, as the lookup may well be a linear search.

Stopping there leaves one likely mistake to cover, which is narrowing a char32_t to 16 bits. U+10041 would then become 'A' and U+1010D would become č. Two explicit checks just above the plane catch this in EncodeCp1250Char, and a U+1010D case in the string test does the same for the surrogate pair path, where the result must be one '?'. I also put a reversed surrogate pair there: it is not a pair, so it counts as two characters and gives two question marks.

The UTF round trip next to this uses one Czech sentence with an emoji. It exercises ordinary letters, but off-by-one errors in a UTF-8 converter sit where the sequence length changes. The new cases take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, since a surrogate check with a wrong bound would reject one of these two. Each case is compared in both directions against literal bytes, so a matching error in the two converters cannot cancel out. U+0000 is built with a length, as a plain literal would give an empty string.

For malformed UTF-8 I stay with what the existing comment already settles, namely that every byte that cannot start or continue a valid sequence yields its own U+FFFD. The bytes E0 80 AF are an overlong '/', so they give three replacements, and F0 80 80 AF gives four. The byte FF gives one. A C3 followed by 'x' must give U+FFFD and keep the 'x', and C3 C3 A1 must give U+FFFD followed by á, which shows that a broken lead byte does not swallow the valid sequence after it.

I leave out a three-byte sequence that stops after two valid bytes, such as E4 B8 on its own. Converters differ on whether that is one replacement or two. The header speaks of each bad sequence, while the comment counts bytes, so neither settles this case clearly. A test should not fix an answer that the contract leaves open.

In the opposite direction, the present check covers only a low surrogate at the end of the text. The converter also has to handle a high surrogate at the end, where there is no next unit to look at, and one before an ordinary letter, where the letter has to survive. A reversed pair must give two replacements. The sequence D83D D83D DE00 must give one replacement and then the emoji, because the second high surrogate still has its partner. The comment above these checks now has to speak of any unpaired surrogate, not just a low one.

Low8Bits works on code units, unlike the encoder, which counts a surrogate pair as one character. An emoji makes that difference visible: U+1F600 is D83D DE00 in UTF-16, so the result is 0x3D followed by 0x00. The zero byte also shows that the output is not cut at a null. An empty text gives an empty result. All of these expectations follow from the declared contract and the existing checks, so no converter should need to change.

@@ -23,6 +23,44 @@
   const std::u16string text = DecodeCp1250(all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(EncodeCp1250(text), all);
+}
+
+// The upper half of Windows-1250, written out independently of the converter: a round trip alone
+// would not notice two characters swapped in both directions. The five unassigned bytes hold the
+// C1 code points of the same value.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The unit that `byte` (0 to 255) stands for; the lower half is ASCII.
+char16_t ExpectedUnit(int byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+}
+
+TEST(Cp1250, EveryByteStandsForItsTableEntry) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::uint8_t b[] = {static_cast<std::uint8_t>(byte)};
+    const std::u16string text(1, ExpectedUnit(byte));
+    EXPECT_EQ(DecodeCp1250(b), text);
+    EXPECT_EQ(EncodeCp1250(text), std::vector<std::uint8_t>{b[0]});
+    EXPECT_EQ(EncodeCp1250Char(text[0]), b[0]);
+  }
 }
 
 // One byte paired with the single UTF-16 unit it must decode to and encode from.
@@ -66,11 +104,28 @@
       {u"a\xD800"
        u"b",
        {'a', '?', 'b'}},  // a lone surrogate too
+      {u"\xDC00\xD83D", {'?', '?'}},  // a reversed pair is two lone surrogates
+      {u"\U0001010D", {'?'}},         // its low 16 bits are those of U+010D
       {u"Ab1 ~", {'A', 'b', '1', ' ', '~'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeCp1250(c.text), c.bytes);
   }
+}
+
+// Over the whole Basic Multilingual Plane only the 256 characters of the table have a byte, and
+// everything else, surrogates included, is '?'.
+TEST(Cp1250, SingleCharacterEncoderKnowsOnlyTheTable) {
+  std::vector<std::uint8_t> expected(0x10000, '?');
+  for (int byte = 0; byte < 256; ++byte) {
+    expected[ExpectedUnit(byte)] = static_cast<std::uint8_t>(byte);
+  }
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(EncodeCp1250Char(c), expected[c]) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  // Past the plane a code point must not be cut to its low 16 bits, here 'A' and U+010D.
+  EXPECT_EQ(EncodeCp1250Char(0x10041), '?');
+  EXPECT_EQ(EncodeCp1250Char(0x1010D), '?');
 }
 
 TEST(Utf, CzechAndAstralTextRoundTrips) {
@@ -78,6 +133,30 @@
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   EXPECT_EQ(utf16, u"Příliš žluťoučký kůň úpěl ďábelské ódy 😀");
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// The first and last code point of each UTF-8 length and the two neighbours of the surrogate range.
+TEST(Utf, EdgesOfEachSequenceLengthConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 // Every byte that cannot start or continue a valid sequence yields its own U+FFFD, so the overlong
@@ -93,12 +172,22 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80x", u"\uFFFDx"},                              // a stray continuation byte
+      {"\xC3x", u"\uFFFDx"},                              // a lead byte before ASCII
+      {"\xC3\xC3\xA1", u"\uFFFDá"},                       // a lead byte before a valid pair
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // '/' in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // '/' in four bytes
+      {"\xFF", u"\uFFFD"},                                // never part of UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
-  // In the other direction an unpaired low surrogate becomes the three-byte UTF-8 form of U+FFFD.
+  // In the other direction each unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD,
+  // and the characters next to it are kept.
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD😀");
 }
 
 // Only the low byte of each unit is kept, with no code page lookup: U+010D gives 0x0D and U+00E9
@@ -106,6 +195,9 @@
 TEST(Low8Bits, KeepsTheLowByteOfEachUnit) {
   EXPECT_EQ(Low8Bits(u"5807"), (std::vector<std::uint8_t>{'5', '8', '0', '7'}));
   EXPECT_EQ(Low8Bits(u"čé"), (std::vector<std::uint8_t>{0x0D, 0xE9}));
+  // A surrogate pair is two units, here D83D DE00, and so gives two bytes.
+  EXPECT_EQ(Low8Bits(u"😀"), (std::vector<std::uint8_t>{0x3D, 0x00}));
+  EXPECT_TRUE(Low8Bits(u"").empty());
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequires) {
